Let Escape take back what an open value editor has changed. Value changes in the metadata table are stored while the editor is still open, so pressing Escape after picking another choice closes the editor but keeps the new choice. Users expect Escape to cancel, and here a mistaken pick stays in the job unnoticed.

On Escape, the cell should go back to the value it had when its editor opened, or to the value stored by the last Return in that editor if there was one. Escape should still close the editor, and Return should still store and keep it open.

The cause is the way edits reach the model. createEditor connects the editor's valueChanged to sync, and sync emits commitData as long as the view still owns the editor. The model's setData therefore stores each change immediately, without waiting for the editor to close. That is deliberate, and I want to keep it, because other parts of the client probably react to a value as soon as it is chosen.

Escape does not fit that scheme. In eventFilter only Up, Down, Return and Enter get their own handling. Escape falls through to QItemDelegate::eventFilter, which closes the editor without committing it. For an ordinary delegate that is a proper cancel, because nothing has been written before the editor closes. Here the value is already in the model, so closing without a commit discards nothing.

Take a boolean field that stores "false". The user opens the editor and picks Yes, valueChanged reaches sync, and the model now holds "true". The user sees the mistake and presses Escape. Under the present code the editor closes and the field keeps "true". With the new behaviour the delegate knows that the cell held "false" when the editor opened, finds "true" in the model, writes "false" back and then lets the editor close.

To do that, the delegate has to remember a value for each open editor. A member in the class would need a header change, and it would also have to be matched to the right editor. The code already has a better pattern: kEditedIndex is a dynamic property on the editor that holds the persistent index of its cell. A second property, kConfirmedValue, can sit beside it and disappears together with the editor, so there is nothing to clean up.

The place to set it is createEditor, right after the index property. setEditorData looks tempting, but a view calls it again whenever the data of an open cell changes, and that includes the changes made by the editor itself. Recording the value there would overwrite the old value with the new one at the very moment the old one becomes useful. createEditor runs once per editor, before the user can change anything.

Return needs a decision. It stores the value and leaves the editor open, so a user who presses Return and then Escape most likely wants to keep the value and merely close the editor. I therefore treat Return as a confirmation: after commitData is emitted, the remembered value is refreshed. If a text field holds "ABC1", the user types "XYZ2", presses Return and then Escape, the field keeps "XYZ2", exactly as it does today. Going back to "ABC1" in that case would throw away something the user explicitly stored.

The refresh reads the value from the model with valueAt instead of asking the editor. The view handles commitData synchronously, so by the next statement the model holds whatever it accepted. Should setData refuse or adjust a value, the remembered value still matches what is really stored, and Escape will not later write something the model never held.

For the restore itself I considered calling setValue on the editor and emitting commitData. That sends the old value through the editor's own idea of a value, and a list editor may not represent every stored text exactly; an empty boolean, for instance, could probably come back as "false". Writing the remembered string directly with the model's setData avoids that conversion, and it still takes the same entry point as any other edit, so whoever listens to the model should hear about the restore as well.

The same concern returns indirectly. When setData announces the change, the view refreshes the open editor through setEditorData, and a combo box that moves to another entry may cause valueChanged to be emitted. That would run sync and commit the editor's version over the value just restored. A QSignalBlocker on the editor during the write prevents this. The editor is still refreshed, since the view calls the delegate directly, and the blocker is gone before the base filter closes the editor.

When nothing has changed since the editor opened or since the last Return, Escape should not touch the model at all. Comparing valueAt with the remembered value before writing ensures that, so opening a field and pressing Escape causes no extra edit. A cell whose persistent index has become invalid is skipped, and so is an editor without a remembered value. The row is always taken from the persistent index, so the restore reaches the right cell even if rows have moved in the meantime.

Escape is handled on the key press only and does not return early. Control goes on to the base filter, which closes the editor as before; returning true there would mean repeating the closing logic with its hint. The other ways out of an editor, such as Tab and loss of focus, still go to QItemDelegate and keep what was stored. The comment above that final call mentions Escape as purely the base class's business, so it has to be reworded, and the description at the top of the source should mention the new behaviour too.

A test should open the editor of a boolean field holding "false", switch its combo box to yes, check that the model already has "true", send Escape and expect "false" with the editor closed. A second case should press Return after the switch and expect "true" to survive Escape. A third should start from an empty boolean and check that it is empty again afterwards, which pins down the blocked signals. Finally, Escape in an untouched editor should emit no metadataEdited. It still has to be checked that no existing test relies on a choice surviving Escape.

@@ -4,7 +4,9 @@
  * reaches a contrast of 4.5 against its fill. createEditor builds a MetadataEditor for each value
  * cell, tags it with its persistent index and connects its valueChanged to sync, which commits
  * through commitData so the model's setData stores each change while the editor stays open.
- * eventFilter keeps Return from closing the editor and hands plain Up and Down to the view.
+ * eventFilter keeps Return from closing the editor and hands plain Up and Down to the view. On
+ * Escape it first puts back the value the cell had when its editor opened, or the one stored by
+ * the last Return, since by then later changes are already in the model.
  */
 #include "MetadataExplorerDelegate.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 #include <algorithm>
@@ -48,6 +51,36 @@
     const auto channel
         = [shareOfA](int x, int y) { return int(std::lround(x * shareOfA + y * (1.0 - shareOfA))); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// Name of the dynamic property on each editor that holds the value Escape goes back to: the one
+// its cell had when the editor opened, or the one stored by the last Return.
+const char kConfirmedValue[] = "vornexConfirmedValue";
+
+// Makes the value now stored for the editor's cell the one that Escape goes back to. It is read
+// from the model, not from the editor, so it is always a value the model has accepted.
+void confirmStoredValue(QWidget *editor, const MetadataExplorerModel *model)
+{
+    const auto index = editor->property(kEditedIndex).value<QPersistentModelIndex>();
+    if (index.isValid())
+        editor->setProperty(kConfirmedValue, model->valueAt(index.row()));
+}
+
+// Stores the confirmed value again if the editor's cell holds another one by now. An untouched
+// cell is left alone, so the model reports no edit for it.
+void restoreConfirmedValue(QWidget *editor, MetadataExplorerModel *model)
+{
+    const auto index = editor->property(kEditedIndex).value<QPersistentModelIndex>();
+    const QVariant confirmed = editor->property(kConfirmedValue);
+    if (!index.isValid() || !confirmed.isValid())
+        return;
+    if (model->valueAt(index.row()) == confirmed.toString())
+        return;
+    // The view refreshes the open editor when the model changes. Without the blocker, the editor
+    // could answer with valueChanged and commit its own form of the value over the restored one,
+    // such as "false" for a boolean that was empty.
+    const QSignalBlocker blocker(editor);
+    model->setData(index, confirmed, Qt::EditRole);
 }
 
 } // namespace
@@ -98,18 +131,28 @@
             event->ignore();
             return true;
         }
+        if (key == Qt::Key_Escape && event->type() == QEvent::KeyPress) {
+            // sync has stored each change already, so closing the editor alone would keep them.
+            // No return here: the base filter still closes the editor.
+            if (auto *widget = qobject_cast<QWidget *>(editor))
+                restoreConfirmedValue(widget, m_model);
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Keeps the editor open: the value is stored, editing goes on.
             if (event->type() == QEvent::KeyPress) {
-                if (auto *widget = qobject_cast<QWidget *>(editor))
+                if (auto *widget = qobject_cast<QWidget *>(editor)) {
                     emit commitData(widget);
+                    // A later Escape keeps what Return has stored.
+                    confirmStoredValue(widget, m_model);
+                }
             }
             // Returning true for the release as well as the press keeps Return from the base
             // filter; the commit happens once, on the press.
             return true;
         }
     }
-    // Everything else, such as Tab, Escape and loss of focus, gets QItemDelegate's handling.
+    // Everything else, such as Tab, loss of focus and the closing of the editor on Escape, gets
+    // QItemDelegate's handling.
     return QItemDelegate::eventFilter(editor, event);
 }
 
@@ -179,6 +222,8 @@
     auto *editor = new MetadataEditor(dataType, validator, parent);
     // A persistent index follows its cell if rows move while the editor is open.
     editor->setProperty(kEditedIndex, QVariant::fromValue(QPersistentModelIndex(index)));
+    // Recorded here and not in setEditorData, which runs again after each stored change.
+    confirmStoredValue(editor, m_model);
     if (validator)
         validator->setParent(editor);
     // Every value change commits at once through sync, not only when the editor closes.
@@ -220,6 +265,7 @@
     const auto index = widget->property(kEditedIndex).value<QPersistentModelIndex>();
     if (m_view->indexWidget(index) != widget)
         return;
+    // Stores the change without confirming it, so Escape can still take it back.
     emit commitData(widget);
 }
 
